Loading a key script reports a failed read in a roundabout way. The read step hands back text and an error string together, an empty error string stands for success, and after a failure midway the text holds part of the file. The shared loading path also takes a sink pointer whose null value selects the other parse, and it spells out its warning and empty result twice. Make a read give either the whole text or the reason there is none, drop the null special case, and state the failure handling once. Results and warning texts must stay as they are.

The loading path has two steps, and they report failure in two different styles. The parse gives a variant that holds either a KeyScript or a ScriptError, so load has to look at which one it got. The read gives a Script, which always has both a text and an error, and the only link between the two members is the convention in the comment above the struct: an empty error means success. Nothing in the type stops a later reader of this code from using text without looking at error first.

That convention matters most in readAll. When fread stops because of an error, the function sets script.error but still returns everything it has appended so far. The comment has to warn about this, because a Script with a partial text looks just like a good one to code that forgets the check. load does check, so there is no wrong result today. The weakness is that correctness rests on a comment and on one caller's care.

The second awkward spot is the sink parameter of load. It is a pointer only so that it can be null, and null means that the parse should keep the events in the result. One public loader passes nullptr, the other passes the address of its reference, and load turns the pointer back into a choice between two parseKeyScript overloads. Each loader already knows which parse it wants, so this is a round trip through a special value. The third spot is smaller: both failure branches in load prefix the escaped path, call platform::warn and return std::nullopt.

For the read I use the pattern that the parse already follows. ReadResult is a std::variant of std::string and ReadError, where ReadError holds only the reason. A plain std::variant of two strings would not do, since the alternatives could then be told apart only by index. A std::optional text with the reason passed through an output parameter would bring back two values that have to be kept in step. Reusing ScriptError with a line number of 0 is tempting as well, but the two warnings have different shapes, so load would need a test for that magic line number.

Both places that build a read error take std::strerror(errno), so I put that into lastReadError. The timing is the delicate part, because errno has to be read before any other library call can overwrite it. In readAll the call comes directly after the ferror test, as the present strerror call does, and the local text is destroyed only after the return value has been built. In readScript the call stands in the same branch as now, right after the test for a null file.

For the parse, load becomes a template that takes a callable from the text to the parse result. The plain loader hands it a lambda around the overload with one argument, and the sink loader a lambda that captures the sink by reference. That reference is safe, because load calls the lambda before it returns and stores it nowhere. A std::function parameter would work too, but it adds type erasure for two callers in the same file. Passing parseKeyScript itself does not work without a cast, because the name is overloaded.

The warnings go through one small lambda in load, refuse, which escapes the path, appends what it is given, warns and returns std::nullopt. The return type is deduced as std::nullopt_t, which converts to the optional that load returns. The path is now escaped only when there is something to say, which changes nothing in the message.

Take a file demo.key that does not exist, on a system that words the reason as "No such file or directory". Today readScript returns a Script with an empty text and that reason as its error, and load warns with "demo.key: cannot read the key script: No such file or directory" before it returns std::nullopt. With the variant, readScript returns a ReadError with the same reason, and refuse produces the identical text and the same empty result. A ScriptError with line 3 and message "bad time" likewise gives "demo.key:3: bad time" in both versions.

The case that differs inside is a read that delivers 65536 bytes and then fails. At present readAll returns those 65536 characters together with the error string. Afterwards it returns a ReadError and the partial text is gone, so there is nothing left that could be parsed by mistake. The person running the program sees the same warning, because load never uses the text of a failed read. An empty file remains a success: it gives the std::string alternative with length zero, and the parse decides what that means.

Memory use deserves a look, since the reserve exists so that the text is held only once. Returning the local std::string into the variant moves it, so there is no second copy, and load passes the parse a std::string_view of the string inside the variant. That variant lives until load returns, so the view stays valid throughout the parse. The file comment describes the null pointer and the error text beside the script, so it has to change along with the code.

The public signatures stay as they are, which suits both callers: the watch run passes only a path, and the headless run also passes a sink. Tests should pin down the behaviour at that level: a missing file and a malformed line each give std::nullopt and their exact warning, the loader without a sink returns the events in its result, and the one with a sink delivers them there. A read that fails midway is harder to provoke portably, though opening a directory for reading probably does something close to it on POSIX systems.

@@ -1,8 +1,8 @@
 /*
  * A script's source is read whole into memory and then parsed, and a failure at either step
- * becomes one warning and an empty result. Both public loaders share this path; a null sink
- * pointer picks the parse that keeps the events in the result. Read errors travel as text beside
- * the script, parse errors as a line number and message. The hardware hints are gathered
+ * becomes one warning and an empty result. Both public loaders share this path and differ only in
+ * the parse they hand to it. Each step gives either its result or its error: a read error is the
+ * system's reason, a parse error a line number and message. The hardware hints are gathered
  * separately, from the environment.
  */
 #include "app/script_source.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "console/hardware_hints.h"
 #include "platform/host.h"
@@ -26,29 +28,34 @@
 namespace app {
 namespace {
 
-// An empty error means success; after a failure midway, text still holds what was read before it.
-struct Script {
-    std::string text;
-    std::string error;  // why it could not be read, when it could not
+// Why a script could not be read, in the system's words.
+struct ReadError {
+    std::string reason;
 };
 
+// A script's whole text, or why there is none: a failure midway leaves no partial text.
+using ReadResult = std::variant<std::string, ReadError>;
+
+// The error of the call that has just failed, asked for before another call can change errno.
+ReadError lastReadError() { return {std::strerror(errno)}; }
+
 // `expected`: the file's size as far as it is known, so that its text is held only once.
-Script readAll(std::FILE* file, std::uintmax_t expected) {
-    Script script;
-    script.text.reserve(expected);
+ReadResult readAll(std::FILE* file, std::uintmax_t expected) {
+    std::string text;
+    text.reserve(expected);
     char buffer[65536];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        script.text.append(buffer, got);
+        text.append(buffer, got);
     }
     // fread gives 0 at the end of the data and on an error alike, so ferror tells them apart.
     if (std::ferror(file) != 0) {
-        script.error = std::strerror(errno);
+        return lastReadError();
     }
-    return script;
+    return text;
 }
 
-Script readScript(const std::string& name) {
+ReadResult readScript(const std::string& name) {
     if (name == "-") {
         return readAll(stdin, 0);
     }
@@ -57,7 +64,7 @@
     };
     const std::unique_ptr<std::FILE, Closer> file(platform::host::openForReading(name));
     if (!file) {
-        return {{}, std::strerror(errno)};
+        return lastReadError();
     }
     std::error_code unknown;
     const std::uintmax_t size = std::filesystem::file_size(platform::pathFromUtf8(name), unknown);
@@ -66,19 +73,21 @@
     return readAll(file.get(), unknown ? 0 : std::min<std::uintmax_t>(size, 1U << 30));
 }
 
-std::optional<platform::script::KeyScript> load(const std::string& path,
-                                                const platform::script::ScriptSink* sink) {
-    const std::string name = platform::escapedForMessage(path);  // as messages show it
-    const Script script = readScript(path);
-    if (!script.error.empty()) {
-        platform::warn(name + ": cannot read the key script: " + script.error);
+// `parse` turns the script's text into a KeyScript, or the ScriptError that stopped it.
+template <typename Parse>
+std::optional<platform::script::KeyScript> load(const std::string& path, const Parse& parse) {
+    // Every failure ends here: one warning, `what` following the path, and no script.
+    const auto refuse = [&path](const std::string& what) {
+        platform::warn(platform::escapedForMessage(path) + what);
         return std::nullopt;
+    };
+    const ReadResult source = readScript(path);
+    if (const auto* error = std::get_if<ReadError>(&source)) {
+        return refuse(": cannot read the key script: " + error->reason);
     }
-    auto parsed = sink == nullptr ? platform::script::parseKeyScript(script.text)
-                                  : platform::script::parseKeyScript(script.text, *sink);
+    auto parsed = parse(std::get<std::string>(source));
     if (const auto* error = std::get_if<platform::script::ScriptError>(&parsed)) {
-        platform::warn(name + ":" + std::to_string(error->line) + ": " + error->message);
-        return std::nullopt;
+        return refuse(":" + std::to_string(error->line) + ": " + error->message);
     }
     return std::move(std::get<platform::script::KeyScript>(parsed));
 }
@@ -86,12 +95,14 @@
 }  // namespace
 
 std::optional<platform::script::KeyScript> loadScript(const std::string& path) {
-    return load(path, nullptr);
+    return load(path, [](std::string_view text) { return platform::script::parseKeyScript(text); });
 }
 
 std::optional<platform::script::KeyScript> loadScript(const std::string& path,
                                                       const platform::script::ScriptSink& sink) {
-    return load(path, &sink);
+    return load(path, [&sink](std::string_view text) {
+        return platform::script::parseKeyScript(text, sink);
+    });
 }
 
 std::map<std::string, std::string> hardwareHints() {
